The simulated host fills the call record before each host call, but it does not look at what the module does to the fields that belong to the host. A module that overwrites a host field or a reserved block passes unnoticed, although a real host may depend on that memory. A start-up that leaves the result untouched is just as quiet: the caller gets a meaningless number. Both mistakes should appear among the misuse reports, naming the host call and, for an overwritten field, the field. Writing `result` stays allowed in every call, and the values the driver returns stay the same.

The driver already distrusts the module in one place. After a get-string call, `getString` looks at the unit just past the capacity and records a misuse when the module has written there. The record gets no such treatment. `call` and `getString` both enter the module with `entry_(&record_)` under a `PluginCallMark` and then carry on, so whatever the module did to the record outside `result` goes unreported.

The comment on `kMarkerByte` says that the record is filled with something other than zeros so that a result the module never set shows. Today it shows only as an odd value. If the module leaves `result` alone at start-up, the low sixteen bits are 0xA5A5, and `startup` returns -23131. The benches only test the start-up result against 0, so there it looks like an ordinary refusal by the plug-in rather than a forgotten assignment.

The record is also more than a parameter block. It belongs to the host, and the module's proper answers go through `result`, either directly or through the buffer whose address it holds. A module built with a wrong field offset would write into a neighbouring field or a reserved block. That is the mistake a simulated host is best placed to catch, because nothing else in the call would point to it.

I therefore want one function that enters the module and compares the record afterwards. `enterModule` copies the record, makes the marked call and then checks the host's parts against the copy. Both present entry sites use it, which also removes the duplicated block. The function lives in the anonymous namespace and takes the entry point and the record as arguments, so the class declaration does not change.

The comparison goes through a table of named parts, not a single `memcmp` over the structure. A single comparison would need an exception for `result`, and it could only say that something changed. It would also look at padding, which exists on 64-bit builds and which a structure copy need not preserve. With `kHostParts`, each report names the field, for example `callParameter` or `reserved2`, and padding is left alone. The price is that a write that touches nothing but padding goes unreported, which I accept.

`result` is deliberately absent from the table. At start-up it is the module's answer, and a module may well clear it in other calls out of habit, which harms nothing. In a get-string call it holds the buffer's address, and a module that overwrites it there is also not reported. The driver reads the text from its own `buffer` and not through the record, so the returned string does not depend on that field after the call.

One case could produce false reports. The driver has a script handler that runs while the module is still inside a host call, and a handler may make another host call through the same driver. That call refills the same `record_`, so when the outer call returns, the selector and parameter could differ without any fault of the module. A process-wide `hostCallCount` settles this: each entry takes a number, and if the counter has moved on by the time the module returns, the outer comparison is skipped. The inner call is still checked in full.

I considered restoring the outer record after a nested call instead. However, `call` returns a reference to `record_`, and its caller reads the record as the module left it, so a restore could overwrite exactly what the inner caller wants to see. Skipping the comparison leaves the record untouched. The counter needs no atomic, because the driver is meant to be used from the one thread that plays FileMaker's main thread.

The start-up check stays in `startup`, since only there does an unset result have a meaning. `kMarkerResult` is the marker byte repeated over the width of `uintptr_t`, so it fits both 32-bit and 64-bit builds. I compare the whole field and not the low half, so a module that stores only sixteen bits still counts as having answered. The check requires `entry_` to be set, because without a loaded module nobody could have answered. If a nested host call wipes an answer given earlier, the report still appears, and it is fair in the sense that the host really has no result to read.

Take `idle(4)` with a module that stores 0 in `callParameter`. Under the present lines, `call` returns the altered record and nothing is recorded. Under the new lines, the copy holds 4 and the record holds 0, so one misuse is recorded with the operation "idle" and the reason "changed the record's callParameter". For a start-up in which the module never touches `result`, the return value remains -23131, but a misuse "startup" with the reason "no start-up result set" now accompanies it. A module that answers -2 is returned as -2 with no report.

The reports use `recordMisuse`, which the driver already uses for its buffer checks, so they should reach tests by the same route. `callName` takes the name from the copy and not from the record, because the selector may be one of the fields the module has damaged. A get-string call is named with its id, in the same form as the existing buffer reports. A selector outside the known set is named by its number, since `call` accepts any selector. Apart from the nested start-up case above, a well-behaved module causes no new report; a test module that writes host fields on purpose would now have to take its reports, and whether one exists still has to be checked.

A test should use a small module that changes one host field per call and expect exactly one report with that field's name, for both an idle call and a get-string call. It should also pin down that writing `result` during idle gives no report, and that an unanswered start-up gives one report and an unchanged return value. Finally, a script handler that calls `idle` from inside another host call should produce no report at all.

@@ -1,6 +1,7 @@
 #include "fmsim/host_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The host callbacks carry no user data, so the driver that owns the record is process-wide.
 HostDriver* activeDriver = nullptr;
 
+// How many host calls have entered the module. A script handler may make one from inside another.
+uint64_t hostCallCount = 0;
+
 // The host's code for a script that cannot be found.
 constexpr int16_t kScriptMissing = 104;
 
@@ -21,6 +25,61 @@
 // that a result the module never set, a missing terminator or a write past the end shows.
 constexpr unsigned char kMarkerByte = 0xA5;
 constexpr char16_t kMarkerUnit = 0xA5A5;
+// The record's `result` while the module has not set it: the marker byte in every place.
+constexpr uintptr_t kMarkerResult = UINTPTR_MAX / 0xFF * kMarkerByte;
+
+// A part of the call record that only the host writes.
+struct HostPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field but `result`, which is the module's to write. Padding between fields is not listed.
+constexpr HostPart kHostParts[] = {
+    {"apiVersion", offsetof(ExternCallRecord, apiVersion), sizeof(ExternCallRecord::apiVersion)},
+    {"reserved0", offsetof(ExternCallRecord, reserved0), sizeof(ExternCallRecord::reserved0)},
+    {"selector", offsetof(ExternCallRecord, selector), sizeof(ExternCallRecord::selector)},
+    {"unsafeCalls", offsetof(ExternCallRecord, unsafeCalls), sizeof(ExternCallRecord::unsafeCalls)},
+    {"callParameter", offsetof(ExternCallRecord, callParameter), sizeof(ExternCallRecord::callParameter)},
+    {"reserved1", offsetof(ExternCallRecord, reserved1), sizeof(ExternCallRecord::reserved1)},
+    {"bufferCapacity", offsetof(ExternCallRecord, bufferCapacity), sizeof(ExternCallRecord::bufferCapacity)},
+    {"instanceID", offsetof(ExternCallRecord, instanceID), sizeof(ExternCallRecord::instanceID)},
+    {"reserved2", offsetof(ExternCallRecord, reserved2), sizeof(ExternCallRecord::reserved2)},
+    {"cStartScript", offsetof(ExternCallRecord, cStartScript), sizeof(ExternCallRecord::cStartScript)},
+    {"cCurrentEnv", offsetof(ExternCallRecord, cCurrentEnv), sizeof(ExternCallRecord::cCurrentEnv)},
+};
+
+// The host call a record describes, as the misuse reports name it.
+std::string callName(const ExternCallRecord& record) {
+  switch (record.selector) {
+    case kFmxSelectorInit: return "startup";
+    case kFmxSelectorIdle: return "idle";
+    case kFmxSelectorShutdown: return "shutdown";
+    case kFmxSelectorPreferences: return "preferences";
+    case kFmxSelectorGetString: return "get string " + std::to_string(record.callParameter);
+    default: return "selector " + std::to_string(record.selector);
+  }
+}
+
+// Makes the host call `record` describes and reports each of the host's parts the module changed.
+void enterModule(FmxExternCallProc entry, ExternCallRecord& record) {
+  const ExternCallRecord sent = record;
+  const uint64_t thisCall = ++hostCallCount;
+  {
+    PluginCallMark hostCall;
+    entry(&record);
+  }
+  // A host call made from inside this one has refilled the record: the differences are the host's own.
+  if (hostCallCount != thisCall) return;
+  const auto* before = reinterpret_cast<const unsigned char*>(&sent);
+  const auto* after = reinterpret_cast<const unsigned char*>(&record);
+  for (const HostPart& part : kHostParts) {
+    if (std::memcmp(before + part.offset, after + part.offset, part.size) != 0) {
+      recordMisuse(callName(sent), std::string("changed the record's ") + part.name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +105,7 @@
 
 const ExternCallRecord& HostDriver::call(uint8_t selector, uint8_t callParameter, bool unsafeCalls) {
   prepare(selector, callParameter, unsafeCalls);
-  if (entry_ != nullptr) {
-    PluginCallMark hostCall;
-    entry_(&record_);
-  }
+  if (entry_ != nullptr) enterModule(entry_, record_);
   return record_;
 }
 
@@ -59,10 +115,7 @@
   prepare(kFmxSelectorGetString, id, false);
   record_.bufferCapacity = capacity;
   record_.result = reinterpret_cast<uintptr_t>(buffer.data());
-  if (entry_ != nullptr) {
-    PluginCallMark hostCall;
-    entry_(&record_);
-  }
+  if (entry_ != nullptr) enterModule(entry_, record_);
   if (buffer[capacity] != kMarkerUnit) {
     recordMisuse("get string " + std::to_string(id),
                  "written past the buffer's " + std::to_string(capacity) + " units");
@@ -78,6 +131,9 @@
   // The application FileMaker starts the plug-in in is the one whose rules its calculations follow.
   setHostApplication(appType);
   const ExternCallRecord& done = call(kFmxSelectorInit, appType, unsafeCalls);
+  if (entry_ != nullptr && done.result == kMarkerResult) {
+    recordMisuse("startup", "no start-up result set");
+  }
   return static_cast<int16_t>(done.result);
 }
 
